The match tests look at a robot's globals after the last game, so the globals test passes on any history that ends at 3. No test here plays a whole match with a program that loops in every turn. Such a robot should cost three time-outs in its first game and one in each later game, while a well-behaved robot keeps getting its turns. Please check the kept globals game by game in both languages, and cover a three-game match with an always-looping robot in each language. Otherwise a slip between games could go unnoticed.

The test GlobalsSurviveFromGameToGame plays three games and then evaluates games once in each robot, expecting 3. The name promises something about each passage from one game to the next, but the check reads only the final state. After startMatch returns, the values that games held at the end of the first and second games are gone, and a single number stands in for the whole history.

A concrete case shows the gap. If Init ran twice in the first game and not at all in the second, games would be 2, 2 and 3 at the three game ends. The present lines read 3 and pass. With a reading at each game end, the test compares 2, 2, 3 with the expected 1, 2, 3 and fails, and the failure message shows in which game the count went wrong. In a correct match the readings are 1, 2, 3 in both robots, because Init adds one at the start of each game and the globals are kept.

The same blind spot matters more for a program that never returns from Core. SlotHost documents the rule: a program sits out the rest of a game after three time-outs, or after one if it sat out the game before. That rule is about several games in a row, so a match of one game cannot show its second half. A final count alone would also show only the sum, not how the time-outs fall across the games.

What I need is a value read at the end of each game. The engine already announces that moment through gameEnded on its match watchers, and LastingWatcher subscribes for as long as the object lives. So I add a small watcher, EachGame, which evaluates one expression in one robot's program at each game end and keeps the results as integers. It goes through the arena's own eval, so an expression that fails is reported as a test failure there too. The alternative is to call startMatch three times with gameCount at 1, but then the passage between games would not be the one a real match makes, and that passage is what I want to test.

In the new test both looping programs add one to t before they enter their endless loop, so t counts the Core calls that hang. Three games should give 3, 4, 5: three hangs in the first game, then one in each of the next two. If the engine forgot that the robot sat out the previous game, the readings would be 3, 6, 9. If it never let the robot back in, they would be 3, 3, 3. The VBScript and JScript programs are checked separately, since each language has its own engine. Both define a short Init, so the start of each game runs a real routine in them.

A third robot shows that the match does not suffer from the loopers. It sets turns to 0 in Init and counts upwards in Core, so each reading belongs to one game. I only ask for more than 3, because the loopers take three turns at most before they sit out, and the exact length of a game depends on rules this test is not about. The two lists of three values already prove that three games were played, so the loop over the third robot's readings cannot pass on an empty list.

Time is a concern, because each hang lasts until the time-out. I build the arena with 100 ms per call, so ten hangs, five per looping robot, cost about one second. A slow machine does not disturb the counts of t, since a looping call ends in a time-out however fast the machine is.

The watcher must be declared after the arena, because it removes itself from the world's list when it is destroyed, and locals are destroyed in reverse order. I put the class in an unnamed namespace so that its name cannot clash with another test source in the same program. The existing checks for a final value of 3 and for the two scores adding up to 3 stay as they are, and the new comparisons stand beside them.

@@ -1,10 +1,35 @@
 // Whole matches of real programs.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "program_arena.h"
 
 using namespace gorvik;
 using namespace gorvik::test;
+
+namespace {
+
+// Evaluates an expression in one robot's program at the end of each game and keeps the results in
+// the order of the games. Declare it after the arena, which must outlive it.
+class EachGame : public LastingWatcher {
+public:
+    EachGame(ProgramArena& arena, int slot, std::string expr)
+        : LastingWatcher(arena.w.watchers), arena_(arena), slot_(slot), expr_(std::move(expr)) {}
+    void gameEnded() override { values.push_back(arena_.eval(slot_, expr_).toInt32()); }
+
+    std::vector<int32_t> values;
+
+private:
+    ProgramArena& arena_;
+    int slot_;
+    std::string expr_;
+};
+
+}  // namespace
 
 TEST(ProgramMatch, GlobalsSurviveFromGameToGame) {
     ProgramArena a;
@@ -15,9 +40,13 @@
            "If turns = 3 Then stall 1000\nEnd Sub\n",
            "vbr");
     a.load("var games = 0; function Init() { games++; } function Core() { if (turncount > 2) stall(1000); }", "jsr");
+    EachGame vbGames(a, 0, "games"), jsGames(a, 1, "games");
     startMatch(a.w);
     EXPECT_EQ(a.eval(0, "games").toInt32(), 3);
     EXPECT_EQ(a.eval(1, "games").toInt32(), 3);
+    // One more in each game, not only the right number at the end.
+    EXPECT_EQ(vbGames.values, (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_EQ(jsGames.values, (std::vector<int32_t>{1, 2, 3}));
     // The two scores together equal the number of games played.
     EXPECT_EQ(a.robot(0).score + a.robot(1).score, 3);
 }
@@ -41,6 +70,23 @@
     EXPECT_GE(a.eval(1, "t").toInt32(), 10);
     // The match still ends with its closing log line.
     EXPECT_EQ(a.platform.log.back(), "That's all. Nothing left to see here.");
+}
+
+TEST(ProgramMatch, ARobotThatAlwaysLoopsSitsOutTheRestOfEachGame) {
+    ProgramArena a(100);  // 100 ms per call
+    a.w.gameCount = 3;
+    // Both hang in every Core, so t counts their time-outs.
+    a.load("Dim t\nSub Init()\nname = \"Looper\"\nEnd Sub\nSub Core()\nt = t + 1\nDo\nLoop\nEnd Sub\n", "vbr");
+    a.load("var t = 0; function Init() { name = 'Looper'; } function Core() { t++; for (;;) {} }", "jsr");
+    // The third robot never hangs; it counts its turns afresh in each game.
+    a.load("Dim turns\nSub Init()\nturns = 0\nEnd Sub\nSub Core()\nturns = turns + 1\nEnd Sub\n", "vbr");
+    EachGame vbHangs(a, 0, "t"), jsHangs(a, 1, "t"), turns(a, 2, "turns");
+    startMatch(a.w);
+    // Three time-outs in the first game, then one in each game after a game sat out.
+    EXPECT_EQ(vbHangs.values, (std::vector<int32_t>{3, 4, 5}));
+    EXPECT_EQ(jsHangs.values, (std::vector<int32_t>{3, 4, 5}));
+    // The third robot plays on after the others have stopped.
+    for (int32_t n : turns.values) EXPECT_GT(n, 3);
 }
 
 TEST(ProgramMatch, AnAimingRobotKillsASittingDuck) {
